IsoTime and MailTime write malformed or wrong dates for times outside the years 1 to 9999. A time before year 0 gets its minus sign in the middle of the padded year, a time in year 0 gives a year that XML dates do not have, and a time after 9999 gives five digits or, far enough out, a wrong date. These texts go straight into feeds and site maps. Times before year 1 should come out as that year's first second, and times after 9999 as that year's last second. Dates within the range stay as they are.

MomentOf accepts any WebTime, which is a signed 64-bit count of seconds, and hands it to std::chrono without looking at its size. The text forms can express far less than that. IsoTime pads the year to four digits, and the feeds and site maps that receive these strings expect a four-digit year. Nothing between the raw count and the finished string enforces that range, so an out-of-range time silently becomes a bad date.

There are four ways this goes wrong. Digits pads by putting zeros in front of whatever Decimal returns, so for a negative year the sign lands behind the zeros. Year 0 pads neatly to 0000, yet the check in TimeOfNewsDate already says that XML's dates know no year 0. Above 9999, Digits leaves the number whole, so the year has five digits. Further out still, std::chrono::year cannot represent the year at all, because it only goes up to 32767, and the calendar fields stop meaning anything.

Some values show this. The time 253402300800 is one second past the end of 9999, and IsoTime gives "10000-01-01T00:00:00Z" for it. The time -62135596801 is one second before year 1 and gives "0000-12-31T23:59:59Z". One second before year 0, at -62167219201, the year is -1; Decimal probably returns "-1" for it, so the text starts with "00-1-12-31". With the new bounds, the first value gives "9999-12-31T23:59:59Z" and the other two give "0001-01-01T00:00:00Z".

I want the limit in MomentOf, applied to the seconds before anything is converted. Teaching Digits to put the sign first would only repair the look of negative years: the result would still be no valid date for a feed, and year 0 and the five-digit years would remain. Limiting the year after the split would be too late, since the year may already be wrong by then, and it would combine a limited year with the month, day and week day of another one. Clamping the time itself keeps all the fields consistent, week day included, and covers IsoTime and MailTime together.

The other choice would be to report failure, but both functions return a plain std::string, and callers such as the feed and site map writers put that string directly into an element. They have nowhere to handle a missing date, and changing the signature would reach well beyond this problem. The nearest date that can be written is a reasonable answer for a time that is almost certainly nonsense anyway.

The bounds should come from the calendar rather than from long literals that nobody can check by eye. TimeOfNewsDate already turns a year_month_day into the first second of its day, so I move that calculation into a small constexpr function, FirstSecondOf, and use it for both bounds as well. The upper bound is the first second of December 31, 9999 plus kDay - 1, which makes it the last second of that day. TimeOfNewsDate then compares against the same first year as the clamp, so parsing and formatting agree on where the calendar starts. Its results do not change: the lower limit is still year 1 and the arithmetic is the same.

Ordinary times are untouched, because std::clamp returns a value within the bounds as it is, and both bounds are inclusive. So 0 still gives 1970-01-01, and -1 still reaches the floor to whole days as -1 and lands on the last second of 1969. With the year held between 1 and 9999, every number that reaches Digits from a split time is non-negative, and I state that expectation in its comment.

A test should pin both edges from each side: -62135596800 and 253402300799 keep their own dates, while the second just outside each one gives the same text as the edge. The smallest and largest WebTime values should give those same two texts, which covers the range where std::chrono::year gives out. For MailTime, the week days are worth checking too: the lower edge is a Monday and the upper edge a Friday.

@@ -1,14 +1,16 @@
 /*
  * Converts between seconds since 1970 UTC and the text forms of dates, using std::chrono calendar
  * types. MomentOf splits a time into calendar fields and a week day, which IsoTime and MailTime
- * format with zero padding. TimeOfNewsDate parses "Month day, year" into the first second of that
- * day.
+ * format with zero padding. A time outside the years 1 to 9999 is taken as the nearest second
+ * within them, since the text forms have no way to write it. TimeOfNewsDate parses
+ * "Month day, year" into the first second of that day.
  */
 #include "exchange/web_date.h"
 
 #include "platform/clock.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr WebTime kDay = 24 * 60 * 60;
+
+/// The first second of `day`, which must be a real day of the calendar.
+constexpr WebTime FirstSecondOf(const std::chrono::year_month_day& day)
+{
+    return std::chrono::sys_days{day}.time_since_epoch().count() * kDay;
+}
+
+/// The years that the text forms can write: XML's dates know no year 0, and there is room for four
+/// digits.
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+
+/// The first and the last second of those years.
+constexpr WebTime kEarliest = FirstSecondOf(kFirstYear / std::chrono::January / 1);
+constexpr WebTime kLatest = FirstSecondOf(kLastYear / std::chrono::December / 31) + kDay - 1;
+
 constexpr std::array<std::string_view, 7> kWeekDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
@@ -29,7 +47,10 @@
 
 Moment MomentOf(WebTime time)
 {
-    const std::chrono::sys_seconds seconds{std::chrono::seconds{time}};
+    // Clamps before the split, so that all fields and the week day belong to the same second, and
+    // the year always fits into std::chrono::year.
+    const std::chrono::sys_seconds seconds{
+        std::chrono::seconds{std::clamp(time, kEarliest, kLatest)}};
     // Uses floor, not truncation, so times before 1970 land on the right day. Example: −1 is
     // 1969-12-31 at 23:59:59.
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
@@ -45,7 +66,8 @@
 std::string Digits(int number, std::size_t count)
 {
     const std::string digits = Decimal(number);
-    // Only pads. A number that already has `count` digits or more is left whole.
+    // Only pads. A number that already has `count` digits or more is left whole. `number` must not
+    // be negative, as the zeros would go before its sign; MomentOf gives no such field.
     return digits.size() >= count ? digits : std::string(count - digits.size(), '0') + digits;
 }
 
@@ -84,14 +106,15 @@
     const std::chrono::year_month_day when{
         std::chrono::year{NumericHead(words[2])}, std::chrono::month{MonthOf(words[0])},
         std::chrono::day{static_cast<unsigned>(NumericHead(day))}};
-    if (!when.ok() || when.year() < std::chrono::year{1}) // XML's dates know no year 0
+    if (!when.ok() || when.year() < kFirstYear)
         return std::nullopt;
     // Example: "January 2, 1970" is day 1, which gives 86400.
-    return std::chrono::sys_days{when}.time_since_epoch().count() * kDay;
+    return FirstSecondOf(when);
 }
 
 std::string IsoTime(WebTime time)
 {
+    // The year is within 1 to 9999 here, so it always takes exactly four digits.
     const DateTime when = MomentOf(time).time;
     return Digits(when.year, 4) + "-" + Digits(when.month, 2) + "-" + Digits(when.day, 2) + "T" +
            ClockText(when) + "Z";
